When claiming or finishing a message the record does not yet know throws before its id is queued, a half-made entry stays behind. A retry is then misjudged, and the entry is never forgotten. Such a failure should leave the message unknown and still reach the caller.

Both claim and finish create the map entry with try_emplace and only afterwards do work that can throw: they call wall_(), which is an injected std::function, and they push a copy of the id onto order_. claim also copies page_id into entry.holder in between. If any of these throws, the exception leaves the function but the entry stays in entries_ without its id in order_. The sweep in forget_oldest presumably finds its candidates through that queue, so such an entry is never dropped.

The wrong answer on a retry is worse. Suppose wall_() throws once while page "a" claims "m1". At present the entry survives with an empty holder and a default first_granted, so the next claim by "a" finds fresh false and gets Retaken with the clock's epoch as the first grant. Pages name their task folder by that moment, so the folder name would be wrong too. With the rollback, the first call still throws, but "m1" is erased, and the second call answers Granted with the real time. In finish, the same failure leaves the message marked as done although the caller got an exception, so a later claim answers Done. With the rollback, that claim is Granted.

I set the time and queue the id inside one try block, and on failure I erase the entry and rethrow. In claim, this means queueing right after the entry is created. That does not alter the order, because a fresh entry always goes on to be granted under the same lock. The page id is copied before the entry exists and moved in later, so that copy needs no rollback. A shared member function would need a declaration in the header, and two short handlers do not justify that. Returning a ClaimAnswer for the failure would be wrong, since none of the values means that the record failed.

The sweep stays outside the try block, because by then the entry is complete and queued. A test can pass a wall clock that throws on its first call, expect the exception from claim, then check that size() is 0 and that the next claim is Granted with the clock's time. A second case should do the same through finish.

@@ -35,11 +35,23 @@
     : lease_(std::clamp(lease, kShortestClaimLease, kLongestClaimLease)), now_(std::move(now)), wall_(std::move(wall)) {}
 
 Claim MessageClaims::claim(std::string_view message_id, std::string_view page_id) {
+    std::string holder(page_id);  // copied first, so a failed copy leaves no entry behind
     std::lock_guard lock(mutex_);
     const auto now = now_();
     auto [it, fresh] = entries_.try_emplace(std::string(message_id));
     Entry& entry = it->second;
-    if (fresh) entry.first_granted = wall_();
+    if (fresh) {
+        // Queued on the first claim alone, so an id stands in the queue once and a retake does not
+        // make it younger. An entry that fails to be queued is taken out again: it would never be
+        // forgotten, and the next claim would answer Retaken for a message nobody held.
+        try {
+            entry.first_granted = wall_();
+            order_.push_back(it->first);
+        } catch (...) {
+            entries_.erase(it);
+            throw;
+        }
+    }
     // Reads first_granted through the entry, so a fresh entry must have its time set before this
     // is called.
     const auto answer = [&](ClaimAnswer a) { return Claim{a, entry.first_granted}; };
@@ -50,13 +62,10 @@
     // With a lease of 10 s taken by page A at 0 s, page B is told Held at 4 s and gets the message
     // at 10 s, since the end itself is already outside the lease.
     if (!renewed && !entry.holder.empty() && now < entry.until) return answer(ClaimAnswer::Held);
-    entry.holder = std::string(page_id);
+    entry.holder = std::move(holder);
     entry.until = now + lease_;
     if (!fresh) return answer(renewed ? ClaimAnswer::Renewed : ClaimAnswer::Retaken);
     const Claim granted = answer(ClaimAnswer::Granted);
-    // Queued on the first claim alone, so an id stands in the queue once and a retake does not
-    // make it younger.
-    order_.push_back(it->first);
     if (entries_.size() > kClaimsKept) forget_oldest();  // never this one: it is held
     return granted;
 }
@@ -81,8 +90,14 @@
     entry.holder.clear();
     // A message the record does not know is entered as done, so a later claim for it answers Done.
     if (fresh) {
-        entry.first_granted = wall_();
-        order_.push_back(it->first);
+        // As in claim: an entry that fails to be queued must not stay, here as done.
+        try {
+            entry.first_granted = wall_();
+            order_.push_back(it->first);
+        } catch (...) {
+            entries_.erase(it);
+            throw;
+        }
         if (entries_.size() > kClaimsKept) forget_oldest();
     }
     return true;
